The test of a fault's ticks takes the thrown-down side from the side the map file names, and never checks that the units there actually lie lower. A map that moved the wrong block for one of the two directions could still pass. For both directions, please have the test confirm that the bases of the Upper and the Middle stand lower on the named side, by exactly the fault's throw.

The ticks test runs for a fault that threw down its northern side and for one that threw down its southern side. For each it picks a point on the named side and a point on the opposite side, reads the fault block at 1000 m from `cake.geology.unitAt`, and calls the results `thrown` and `other`. The only relation it requires between them is `ASSERT_NE(thrown, other)`. That shows that the fault separates two blocks, but not which of them went down.

The name `thrown` therefore rests on the letter in the map file and not on the geology. Suppose `down` is "S" and the map wrongly lowers the northern block while still putting the ticks on the south. The two block numbers still differ and the ticks still end in the southern block, so the test passes on a page whose ticks contradict its units. The heights of the bases are what settle the question.

I add a small helper, `lowestOf`, which climbs from 0 m to 1500 m in whole metres and returns the first height at which `unitAt` gives the wanted unit. The test then compares that height on the two sides, for units 0 and 1 and at three columns, and expects `other` to exceed `thrown` by `kThrow`. I compare the sides with each other instead of expecting absolute heights. A fault that throws its southern side down can be laid by lowering the south or by raising the north, and the map file only promises the difference between them. Writing absolute heights for "S" would pin down a choice that this test has no reason to make.

Take the Upper's base at 700.5 m with a throw of 100 m and the north thrown down. The helper gives 701 in the south and 601 in the north, so the difference is 100. For "S" the pair is either 701 in the north and 601 in the south, or 801 and 701, and the difference is 100 both times. If the wrong block moved, the difference would be -100: the present check accepts that, and the new one fails. The bases lie at half metres, so a tiny rounding error in the slip cannot shift the whole metre that the helper finds. A unit that is missing from the whole column of heights is reported as a failure of its own and not left to look like a strange difference.

I put this in the ticks test and not in a separate one, because it establishes the fact that the tick checks depend on, and the same laid map serves both. The new comparisons use `EXPECT_EQ`, so a wrong throw does not stop the ticks from being judged in the same run. The comment above the test says that ticks are judged by the map's own blocks, so it should now also say that the named block is shown to be the lower one. Only the test changes; the program should already satisfy it.

@@ -281,9 +281,21 @@
     return nearest;
 }
 
+// The lowest whole metre at which the map puts the unit at a position of the sheet.
+double lowestOf(const geomap::PageGeology& geology, int unit, double x, double y) {
+    for (double height = 0; height <= 1500; ++height) {
+        if (geology.unitAt(x, y, height).unit == unit) {
+            return height;
+        }
+    }
+    ADD_FAILURE() << "no " << kNames[unit] << " at " << x << "," << y;
+    return 0;
+}
+
 // A fault's trace on the page carries ticks along its length, each rooted on the trace and
 // reaching into the block the fault threw down: the one the map puts the far side of that name
-// in, judged by the map's own blocks below the tick's end.
+// in, judged by the map's own blocks below the tick's end. That block is the lower one: the
+// units' bases stand lower in it by the throw.
 TEST(MapFileHandouts, AFaultsTicksStandOnItsDownthrownSide) {
     for (const char* down : {"N", "S"}) {
         SCOPED_TRACE(down);
@@ -299,6 +311,15 @@
         const int thrown = cake.geology.unitAt(100, north ? 20 : 180, 1000).block;
         const int other = cake.geology.unitAt(100, north ? 180 : 20, 1000).block;
         ASSERT_NE(thrown, other);
+        for (const int unit : {0, 1}) {  // the Lower has no base
+            for (const double x : {20.0, 100.0, 180.0}) {
+                const double onThrown = lowestOf(cake.geology, unit, x, north ? 20 : 180);
+                const double onOther = lowestOf(cake.geology, unit, x, north ? 180 : 20);
+                EXPECT_EQ(onOther - onThrown, kThrow)
+                    << kNames[unit] << " at " << x << ": " << onThrown << " on the thrown side, "
+                    << onOther << " on the other";
+            }
+        }
         double west = 1e9, east = -1e9;
         std::size_t judged = 0;
         for (const handouts::PathItem& tick : ticks) {
